The dialog tests on the real display miss several promises the toolkit makes. With two message boxes open, only one closing order is tried, both boxes answer with the same number, and nothing clicks the blocked owner. The folder dialog test ignores the title and the start folder, and a start folder that does not exist is not tried. The plain message box test answers at once, so it does not show that the worker waits. Cover these cases with real windows, keeping the existing checks, so that a regression in modal behaviour is caught.

The two-box test opens one box for a worker and one for the UI thread over the same owner, then clicks the worker's box closed before the UI thread's. That is the order in which the outer modal loop is told to end while the inner one still runs. The opposite order, where the inner loop ends first and the outer one carries on, is just as likely for a user and is not tried.

Both boxes also share one notify handler that calls `Close(1)`, and the test then expects 1 from both `RunModal` calls. If the results were swapped between the two callers, `worker_result` and `ui_result` would both still be 1 and the test would pass. A check that cannot tell the two boxes apart says little about which caller gets which answer.

The owner's blocking is only read from the model: `input_blocks()` is compared with 2 and `input_enabled()` is read after the first box closes. No real click goes to the owner while it is blocked. This file exists to go through the display, so a real click that must have no effect belongs here.

I turn the body of the two-box test into a fixture method, `CloseTwoBoxes(bool worker_first)`, and call it from two tests. The opening sequence stays the same in both: the worker's box is on the screen first and the UI thread opens its own over it. Only the closing order changes, through the pointers `first` and `second`. The alternative is a copy of the whole stage machine with two names exchanged, and two such copies would soon drift apart. The existing test name stays for the order it covers today.

The worker's box now answers 3 and the UI thread's box answers 4. With correct code the worker gets 3 and the UI thread gets 4 in either order. If the results were swapped, the comparisons would see 4 and 3 and both would fail, whereas today the same fault gives 1 and 1 and passes.

While both boxes are open, the test clicks the owner's `closebtn`, and the next timer step clicks the first box. I expect the X server to deliver the clicks in the order they are sent, so once a box has closed, the owner's click has already been handled. At the end `seen_` must still be empty. An empty list alone could also mean that the click missed the button, so the same click is repeated once both boxes are closed, and then `seen_` must hold exactly `click:closebtn`. I pick that button because it probably sits in the caption, clear of the boxes, which are placed at y 400.

After the first box closes, there is one more thing to pin down: the caller of the second box must still be waiting. For the worker-first order that means `ui_result` is still -1, and for the other order it means `worker_done` is still false. When the UI thread's box closes first, its loop is the innermost one, so its `RunModal` has to return while the worker's box is still open. The step waits for `ui_result` to be set in that case before it goes on, and if that never happens, the run times out and reports its stage.

I do not demand the same of the worker-first order. There the worker's loop lies under the UI thread's loop, so its `RunModal` probably cannot return until the second box is closed as well. For the same reason I do not compare the block count after the first close with an exact number. The check that the owner is still blocked holds in both orders, and after both boxes are closed `input_blocks()` must be 0.

The folder test passes a title and `/tmp` to `ChooseFolder`, but looks only at the chooser's action, the owner's state and whether Escape cancels with nothing chosen. A dialog that dropped both arguments would pass. The header promises that the dialog starts in the given folder when that folder exists, so the test should read the title and the current folder from the GTK dialog itself.

GTK probably loads the current folder asynchronously, so reading it on the first tick could give an empty string. The helper therefore reads it on every tick of 50 ms and cancels no earlier than the fourth tick, once the start folder is shown. With `/tmp` it waits until the dialog reports `/tmp`, then presses Escape. If the dialog showed some other folder, Escape would never be pressed, the limit of 60 ticks would answer Cancel, and the checks on `cancelled`, the tick count and the returned folder would all fail. Today that same dialog passes.

A start folder that does not exist has nothing to wait for, so the helper asks `std::filesystem::is_directory` first and skips the wait. The new case uses a missing name under the test's temporary directory, checks that it really is missing, and answers with `GTK_RESPONSE_CANCEL` instead of Escape. The dialog must still open for a folder, block the owner, give `nullopt`, and not claim to show the missing folder. I leave open which folder it shows instead, because the header does not say. Both cases share `CancelFolderDialog`, so the checks that exist today apply to each of them.

The plain message box test has a name that says the box waits for the user, yet its timer answers on the first tick that finds the dialog. A worker call that returned straight away with the box still open would go unnoticed, since the test only needs `done` to become true at some point. Now the box stands for five ticks, and `done` is read just before the answer. It must be false there. The text check stays as it is.

The closing order, the missing start folder and the waiting worker each depend on timing, so I keep every wait tied to a condition, or to a count of ticks on which the dialog was found. No step sleeps for a fixed time on the UI thread. The five ticks before the answer add about a fifth of a second to that test, which is a fair price for what it then proves.

The new code uses `std::filesystem`, and the file already uses `std::optional`, `std::vector`, `std::string`, `std::unique_ptr` and `std::abort` without including their headers itself. I include them all directly, so the file does not lean on what the toolkit headers happen to bring in. The comment at the top also has to mention the two closing orders.

@@ -1,11 +1,17 @@
-// Runs under xvfb-run: two message boxes at once, the keyboard, the folder
-// dialog and the plain message box on a real display.
+// Runs under xvfb-run: two message boxes at once (closed in either order), the
+// keyboard, the folder dialog and the plain message box on a real display.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/folder_dialog.h"
 #include "toolkit/gtk_host.h"
@@ -61,12 +67,24 @@
     });
     return toolkit::RunUntil([&] { return finished && done(); }, timeout_ms);
   }
+  // Opens a worker's box and the UI thread's box over the owner and closes
+  // them with real clicks, the worker's first or last.
+  void CloseTwoBoxes(bool worker_first);
+  // Opens the folder dialog over the owner, lets `cancel` dismiss it and
+  // checks that nothing was chosen; the folder the dialog showed.
+  std::string CancelFolderDialog(const std::string& start_folder,
+                                 const std::function<void(GtkWindow*)>& cancel);
   std::unique_ptr<GtkHost> owner_;
   int owner_frames_ = 0;
   std::vector<std::string> seen_;
 };
 
-TEST_F(GtkDialogsTest, WorkerBoxAndUiBoxTogetherBothClickableOwnerEnabledAfterBoth) {
+void GtkDialogsTest::CloseTwoBoxes(bool worker_first) {
+  // Different answers, so that a result given to the wrong caller shows.
+  constexpr int kWorkerAnswer = 3;
+  constexpr int kUiAnswer = 4;
+  toolkit::Control* owner_button = owner_->FindControl("closebtn");
+  ASSERT_TRUE(owner_button != nullptr);
   auto worker_box = Open("MessageBox.xml");
   auto ui_box = Open("MessageBox.xml");
   ASSERT_TRUE(worker_box && ui_box);
@@ -74,11 +92,15 @@
   int ui_frames = 0;
   worker_box->SetFrameHandler([&] { ++worker_frames; });
   ui_box->SetFrameHandler([&] { ++ui_frames; });
-  for (GtkHost* box : {worker_box.get(), ui_box.get()}) {
-    box->window().SetNotifyHandler([box](const toolkit::Notification& n) {
-      if (n.type == "click" && n.sender->name() == "btn_yes") box->Close(1);
+  const auto answer_yes_with = [](GtkHost* box, int result) {
+    box->window().SetNotifyHandler([box, result](const toolkit::Notification& n) {
+      if (n.type == "click" && n.sender->name() == "btn_yes") box->Close(result);
     });
-  }
+  };
+  answer_yes_with(worker_box.get(), kWorkerAnswer);
+  answer_yes_with(ui_box.get(), kUiAnswer);
+  GtkHost* first = worker_first ? worker_box.get() : ui_box.get();
+  GtkHost* second = worker_first ? ui_box.get() : worker_box.get();
   worker_box->Move(20, 400);
   ui_box->Move(560, 400);
 
@@ -92,6 +114,7 @@
   int stage = 0;
   int blocks_with_two = 0;
   bool owner_blocked_after_first = false;
+  bool second_caller_waits = false;
   const bool finished = Drive(
       [&] {
         switch (stage) {
@@ -100,20 +123,27 @@
             toolkit::PostToUiThread([&] { ui_result = ui_box->RunModal(owner_.get()); });
             stage = 1;
             return false;
-          case 1:  // both are open: a real click on the worker's box first
+          case 1:  // both are open: a real click on the owner does nothing
             if (ui_frames == 0) return false;
             blocks_with_two = owner_->input_blocks();
-            ClickOnScreen(worker_box->toplevel(), worker_box->FindControl("btn_yes")->rect().Centre());
+            ClickOnScreen(owner_->toplevel(), owner_button->rect().Centre());
             stage = 2;
             return false;
           case 2:
-            if (!worker_box->closed()) return false;
+            ClickOnScreen(first->toplevel(), first->FindControl("btn_yes")->rect().Centre());
+            stage = 3;
+            return false;
+          case 3:
+            if (!first->closed()) return false;
+            // The UI thread's loop is the inner one: it returns by itself.
+            if (!worker_first && ui_result == -1) return false;
             owner_blocked_after_first = !owner_->input_enabled();
-            ClickOnScreen(ui_box->toplevel(), ui_box->FindControl("btn_yes")->rect().Centre());
-            stage = 3;
+            second_caller_waits = worker_first ? ui_result == -1 : !worker_done.load();
+            ClickOnScreen(second->toplevel(), second->FindControl("btn_yes")->rect().Centre());
+            stage = 4;
             return false;
           default:
-            return ui_box->closed();
+            return second->closed();
         }
       },
       [&] { return worker_done.load() && ui_result != -1; }, 15000);
@@ -127,9 +157,24 @@
   ASSERT_TRUE(finished) << "stage " << stage;
   EXPECT_EQ(blocks_with_two, 2);
   EXPECT_TRUE(owner_blocked_after_first);
-  EXPECT_EQ(worker_result, 1);
-  EXPECT_EQ(ui_result, 1);
+  EXPECT_TRUE(second_caller_waits);
+  EXPECT_EQ(worker_result, kWorkerAnswer);
+  EXPECT_EQ(ui_result, kUiAnswer);
   EXPECT_TRUE(owner_->input_enabled());
+  EXPECT_EQ(owner_->input_blocks(), 0);
+  EXPECT_TRUE(seen_.empty()) << "the blocked owner took " << seen_.front();
+  // The same click arrives now that both boxes are gone.
+  ClickOnScreen(owner_->toplevel(), owner_button->rect().Centre());
+  EXPECT_TRUE(toolkit::RunUntil([&] { return !seen_.empty(); }, 3000));
+  EXPECT_EQ(seen_, std::vector<std::string>{"click:closebtn"});
+}
+
+TEST_F(GtkDialogsTest, WorkerBoxAndUiBoxTogetherBothClickableOwnerEnabledAfterBoth) {
+  CloseTwoBoxes(true);
+}
+
+TEST_F(GtkDialogsTest, UiBoxClosedBeforeTheWorkerBoxLeavesTheWorkerWaiting) {
+  CloseTwoBoxes(false);
 }
 
 TEST_F(GtkDialogsTest, TabMovesAVisibleFocusAndSpacePressesInstall) {
@@ -165,10 +210,15 @@
       << (owner_->focus() ? owner_->focus()->name() : "none");
 }
 
-TEST_F(GtkDialogsTest, FolderDialogOpensForAFolderAndCancelGivesNothing) {
+std::string GtkDialogsTest::CancelFolderDialog(const std::string& start_folder,
+                                               const std::function<void(GtkWindow*)>& cancel) {
+  const std::string title = "Choose the installation folder";
+  const bool start_exists = std::filesystem::is_directory(start_folder);
   bool found_folder_chooser = false;
   bool owner_blocked = false;
-  bool escaped = false;
+  bool cancelled = false;
+  std::string title_shown;
+  std::string folder_shown;
   toolkit::Timer watch;
   int waited = 0;
   watch.Start(50, [&] {
@@ -178,32 +228,56 @@
       found_folder_chooser =
           gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
       owner_blocked = !owner_->input_enabled();
+      const gchar* text = gtk_window_get_title(dialog);
+      title_shown = text ? text : "";
       gtk_window_present(dialog);
     }
-    if (++waited == 4) {
-      PressKeyOnScreen("Escape");  // the user cancels
-      escaped = true;
-    } else if (waited > 60) {
+    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    folder_shown = folder ? folder : "";
+    g_free(folder);
+    if (++waited > 60) {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);  // keeps the test from hanging
+    } else if (!cancelled && waited >= 4 && (!start_exists || folder_shown == start_folder)) {
+      cancelled = true;  // the start folder, if there is one, has been loaded
+      cancel(dialog);
     }
   });
-  const auto chosen = toolkit::ChooseFolder(owner_.get(), "Choose the installation folder", "/tmp");
+  const auto chosen = toolkit::ChooseFolder(owner_.get(), title, start_folder);
   watch.Stop();
   EXPECT_TRUE(found_folder_chooser);
   EXPECT_TRUE(owner_blocked);
-  EXPECT_TRUE(escaped);
-  EXPECT_LE(waited, 60) << "Escape did not cancel the dialog";
+  EXPECT_EQ(title_shown, title);
+  EXPECT_TRUE(cancelled);
+  EXPECT_LE(waited, 60) << "the dialog was not cancelled in time";
   EXPECT_EQ(chosen, std::nullopt);
   EXPECT_TRUE(owner_->input_enabled());
+  return folder_shown;
+}
+
+TEST_F(GtkDialogsTest, FolderDialogOpensForAFolderAndCancelGivesNothing) {
+  EXPECT_EQ(CancelFolderDialog("/tmp", [](GtkWindow*) { PressKeyOnScreen("Escape"); }), "/tmp");
+}
+
+TEST_F(GtkDialogsTest, FolderDialogOpensWithoutItsStartFolder) {
+  const std::string missing = ::testing::TempDir() + "no_such_start_folder";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string shown = CancelFolderDialog(missing, [](GtkWindow* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_NE(shown, missing);
 }
 
 TEST_F(GtkDialogsTest, PlainMessageBoxFromAWorkerWaitsForTheUser) {
   std::atomic<bool> done{false};
   std::string text_shown;
+  bool returned_unanswered = false;
+  int waited = 0;
   toolkit::Timer watch;
   watch.Start(50, [&] {
     GtkWindow* dialog = FindDialog(GTK_TYPE_MESSAGE_DIALOG);
-    if (!dialog || !text_shown.empty()) return;
+    // The box stands for a while, so that a worker that does not wait shows.
+    if (!dialog || ++waited != 5) return;
+    returned_unanswered = done.load();
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
     text_shown = text ? text : "";
@@ -217,6 +291,7 @@
   EXPECT_TRUE(toolkit::RunUntil([&] { return done.load(); }, 10000));
   if (!done) std::abort();  // a worker left waiting cannot be joined
   worker.join();
+  EXPECT_FALSE(returned_unanswered);
   EXPECT_EQ(text_shown, "Please start the product from its shortcut.");
 }
 
